The tests for the share rate control mostly hold the conditions of a share still. The 15, 30 and 60 steps are all tried at 1080p, but 720p has a single case and larger pictures have none. Nothing checks a picture that changes size during a share, a target that rises or falls while a frame was just sent or bits are still owed, or encoder output that arrives after its encode call. Please cover these situations, so that a mistake in bits per pixel, spacing or the budget shows up in tests. Existing checks must stay, and the production code must not change.

The rate control makes three connected decisions for each frame: which frame rate the picture gets, whether enough time has passed since the last encoded frame, and whether too many bits are still owed. The present tests cover each of these, but mostly with one picture size and one target for the whole test. A real share is less calm, because a window can be resized, the congestion control moves the target, and an encoder may deliver output late. Those are the situations I want to pin down.

The frame-rate table shows the first gap. It walks 1080p through 15, 30 and 60, but its only 720p case is 2 Mbit/s at 60. The header defines the steps in bits per pixel, relative to what 1.5 and 3 Mbit/s give 1080p. An implementation that compared plain bit rates and merely treated small pictures as always fast enough would probably pass that table. So I need sizes on both sides of 1080p, with bit rates that fall into different steps.

The arithmetic is simple. A 1280 by 720 picture has 4/9 of the pixels of 1080p, so its steps lie near 667,000 and 1,333,000 bit/s. At 600,000 it should run at 15, at 700,000 at 30, and at 1,300,000 still at 30. A 2560 by 1440 picture has 16/9 of the pixels, so 2.6 Mbit/s is still below its first step and 4 Mbit/s is between the two. A 3840 by 2160 picture has four times the pixels, so 4 Mbit/s gives 15 and 13 Mbit/s gives 60.

I keep these values away from the exact thresholds. The existing 1080p cases already pin the behaviour at exactly 1.5 and 3 Mbit/s, where the comparison is cleanest. For 720p the thresholds are not whole numbers of bits, so a case that tried to sit on one would test rounding more than the rule.

Two neighbouring cases concern the configured rate: 24 has to limit the 30 step, and 120 must not lift the result above 60. One more case concerns the cap. With a cap of 2.5 Mbit/s and a requested 20 Mbit/s at 1080p, the target becomes 2.5 Mbit/s and the frame rate must be 30. If the step were picked from the raw request, it would be 60, and the present case with an 8 Mbit/s cap cannot tell the two apart, because both values lead to 60.

The table loop is also a good place to call share_frame_rate directly with the wanted target. The header declares it as a free function with its own contract, so it should agree with what decide leaves in frame_rate(). One check in the loop covers every row, and I prefer that to a second table which would repeat the same sizes and rates.

Next comes the change of size within one share. At 2 Mbit/s a 1080p picture runs at 30, a 3840 by 2160 picture at 15, and a 720p picture at 60, all with the same target. A fresh ShareRateControl per table row cannot show that the rate is worked out again for each frame, so this needs a single instance that sees all three sizes. The test for a source without a target has the same blind spot. It checks that 1 Mbit/s is kept, but not that the kept value still drives the rate: 15 at 1080p, and 30 once the picture shrinks to 720p.

Late output has no check so far, although on_late_output has a clear contract: only the budget grows. I want two tests for it. In the first, at 720p and 2 Mbit/s, the frame itself gives 300,000 bits and late output gives another 200,000. The allowance of 0.2 s is 400,000 bits, so neither amount alone would cause a skip, but the sum does. After 20 ms the budget is 460,000 and the frame is skipped, a key-frame request at 30 ms still wins, and at 60 ms the budget is 380,000 and encoding resumes.

The second test looks at the word "only". on_late_output takes no time, but an implementation could still touch the spacing state, for instance by reusing the time of the latest decision. So I make a decision at 10 ms that is skipped, report 100,000 late bits, and ask again at 16 ms. The minimum distance at 60 frames a second is 15 ms from the frame at t0, so the answer must be Encode. If the late output restarted the spacing at 10 ms, the answer would be Skip.

A falling target matters for the budget as well, because 0.2 s worth of bits is less at a lower rate. With 330,000 bits owed at t0 and a target that drops from 2 to 1 Mbit/s, the allowance shrinks from 400,000 to 200,000 bits. At 40 ms the budget is 290,000 if the new target drains it and 250,000 if the old one does. Both are above 200,000, so the result is Skip either way. The header does not say which target applies to the elapsed interval, so I leave that open on purpose. By 200 ms both variants are below the allowance and the frame is encoded.

That test also has to respect the spacing rule, or it would pass for the wrong reason. At 1 Mbit/s a 720p picture runs at 30, which needs 30 ms between frames. The decision at 40 ms is past that limit, so the Skip can only come from the budget.

For a rising target, the existing test at 1080p and 1 Mbit/s is the natural start, since it already shows 59 ms as too early and 61 ms as late enough. From the frame at 61 ms I raise the target to 4 Mbit/s, which brings the rate back to 60. Then 75 ms is 14 ms after the last frame and is skipped, while 77 ms is 16 ms after it and is encoded. With the old spacing of 60 ms, the frame at 77 ms would still be refused. I also add a budget value to the existing large-frame case: at 40 ms, 68,000 plus 2,000,000 minus 48,000 leaves 2,020,000 bits.

I considered a shared fixture that wraps the control and the scripted track, but the tests use different sizes and some change the size between calls, so a small local lambda where it helps stays easier to read. The expectations follow from the contract in the header and from the existing checks. What still has to be checked is the implementation itself, which probably updates target and rate before it applies the spacing rule. Where a check could depend on such an order, I chose times that give the same answer both ways or values that the header fixes.

@@ -41,12 +41,22 @@
       {"1080p at exactly 1.5M is not below the 15 step", 10'000'000, 1'500'000, 1920, 1080, 60, 1'500'000, 30},
       {"1080p at exactly 3M is not below the 30 step", 10'000'000, 3'000'000, 1920, 1080, 60, 3'000'000, 60},
       {"720p at 2M still runs at 60", 10'000'000, 2'000'000, 1280, 720, 60, 2'000'000, 60},
+      {"720p at 600k runs at 15", 10'000'000, 600'000, 1280, 720, 60, 600'000, 15},
+      {"720p at 700k runs at 30", 10'000'000, 700'000, 1280, 720, 60, 700'000, 30},
+      {"720p at 1.3M still runs at 30", 10'000'000, 1'300'000, 1280, 720, 60, 1'300'000, 30},
+      {"1440p at 2.6M runs at 15", 10'000'000, 2'600'000, 2560, 1440, 60, 2'600'000, 15},
+      {"1440p at 4M runs at 30", 10'000'000, 4'000'000, 2560, 1440, 60, 4'000'000, 30},
+      {"2160p at 4M runs at 15", 20'000'000, 4'000'000, 3840, 2160, 60, 4'000'000, 15},
+      {"2160p at 13M runs at 60", 20'000'000, 13'000'000, 3840, 2160, 60, 13'000'000, 60},
+      {"configured 24 caps 30", 10'000'000, 2'000'000, 1920, 1080, 24, 2'000'000, 24},
+      {"configured 120 does not lift 60", 10'000'000, 4'000'000, 1920, 1080, 120, 4'000'000, 60},
       {"configured 30 caps 60", 10'000'000, 4'000'000, 1920, 1080, 30, 4'000'000, 30},
       {"configured 0 counts as 1", 10'000'000, 4'000'000, 1920, 1080, 0, 4'000'000, 1},
       {"floor 150,000", 8'000'000, 100'000, 64, 64, 60, 150'000, 60},
       {"a target of 0 is raised to the floor", 8'000'000, 0, 1920, 1080, 60, 150'000, 15},
       {"cap lowers a larger target", 8'000'000, 20'000'000, 1920, 1080, 60, 8'000'000, 60},
       {"a cap below the floor gives the floor", 100'000, 20'000'000, 64, 64, 60, 150'000, 60},
+      {"the capped target picks the step", 2'500'000, 20'000'000, 1920, 1080, 60, 2'500'000, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,9 +66,23 @@
     RateOutcome out = rc.decide(t0, c.width, c.height, c.configured_fps, track);
     EXPECT_EQ(rc.target_bitrate(), c.want_target);
     EXPECT_EQ(rc.frame_rate(), c.want_fps);
+    EXPECT_EQ(share_frame_rate(c.width, c.height, c.want_target, c.configured_fps), c.want_fps);
     EXPECT_EQ(out.new_target, c.target ? std::optional<uint32_t>(c.want_target) : std::nullopt);
     EXPECT_EQ(out.decision, RateDecision::Encode);
   }
+}
+
+TEST(ShareRateControl, FrameRateFollowsThePictureSizeDuringAShare) {
+  ShareRateControl rc(10'000'000, t0);
+  ScriptedTrack track;
+  track.target = 2'000'000;
+  rc.decide(t0, 1920, 1080, 60, track);
+  EXPECT_EQ(rc.frame_rate(), 30.0);
+  rc.decide(t0 + 1s, 3840, 2160, 60, track);
+  EXPECT_EQ(rc.frame_rate(), 15.0);
+  rc.decide(t0 + 2s, 1280, 720, 60, track);
+  EXPECT_EQ(rc.frame_rate(), 60.0);
+  EXPECT_EQ(rc.target_bitrate(), 2'000'000u);
 }
 
 TEST(ShareRateControl, TargetIsKeptWhenTheSourceHasNone) {
@@ -70,6 +94,12 @@
   RateOutcome out = rc.decide(t0 + 1s, 1920, 1080, 60, track);
   EXPECT_EQ(rc.target_bitrate(), 1'000'000u);
   EXPECT_FALSE(out.new_target.has_value());
+  EXPECT_EQ(rc.frame_rate(), 15.0);
+  // The kept target still sets the frame rate when the picture shrinks.
+  out = rc.decide(t0 + 2s, 1280, 720, 60, track);
+  EXPECT_EQ(rc.target_bitrate(), 1'000'000u);
+  EXPECT_FALSE(out.new_target.has_value());
+  EXPECT_EQ(rc.frame_rate(), 30.0);
 }
 
 // 720p at 2 Mbit/s: 60 frames a second, so frames must be 15 ms apart (0.9 / 60).
@@ -96,6 +126,7 @@
   // to 0.2 s, but a key-frame request still wins.
   rc.on_encoded(t0 + 16ms, 2'000'000);
   EXPECT_EQ(decide(t0 + 40ms), RateDecision::Skip);
+  EXPECT_NEAR(rc.budget_bits(), 2'020'000.0, 1.0);
   track.key_request = true;
   EXPECT_EQ(decide(t0 + 60ms), RateDecision::KeyFrame);
   rc.on_encoded(t0 + 60ms, 0);
@@ -109,6 +140,49 @@
   EXPECT_EQ(rc.budget_bits(), 0.0);
 }
 
+// 720p at 2 Mbit/s: 0.2 s worth of bits is 400,000.
+TEST(ShareRateControl, LateOutputCountsTowardsTheBudget) {
+  ShareRateControl rc(10'000'000, t0);
+  ScriptedTrack track;
+  track.target = 2'000'000;
+  auto decide = [&](Time t) { return rc.decide(t, 1280, 720, 60, track).decision; };
+
+  ASSERT_EQ(decide(t0), RateDecision::Encode);
+  // Neither output alone is over the limit, the sum is.
+  rc.on_encoded(t0, 300'000);
+  rc.on_late_output(200'000);
+  EXPECT_EQ(rc.budget_bits(), 500'000.0);
+  EXPECT_EQ(decide(t0 + 20ms), RateDecision::Skip);
+  EXPECT_NEAR(rc.budget_bits(), 460'000.0, 1.0);
+  track.key_request = true;
+  EXPECT_EQ(decide(t0 + 30ms), RateDecision::KeyFrame);
+  EXPECT_EQ(decide(t0 + 60ms), RateDecision::Encode);
+  EXPECT_NEAR(rc.budget_bits(), 380'000.0, 1.0);
+}
+
+TEST(ShareRateControl, LateOutputDoesNotRestartTheSpacing) {
+  ShareRateControl rc(10'000'000, t0);
+  ScriptedTrack track;
+  track.target = 2'000'000;
+  ASSERT_EQ(rc.decide(t0, 1280, 720, 60, track).decision, RateDecision::Encode);
+  rc.on_encoded(t0, 0);
+  EXPECT_EQ(rc.decide(t0 + 10ms, 1280, 720, 60, track).decision, RateDecision::Skip);
+  rc.on_late_output(100'000);
+  EXPECT_EQ(rc.decide(t0 + 16ms, 1280, 720, 60, track).decision, RateDecision::Encode);
+}
+
+TEST(ShareRateControl, LowerTargetLowersTheBudgetLimit) {
+  ShareRateControl rc(10'000'000, t0);
+  ScriptedTrack track;
+  track.target = 2'000'000;
+  ASSERT_EQ(rc.decide(t0, 1280, 720, 60, track).decision, RateDecision::Encode);
+  rc.on_encoded(t0, 330'000);
+  // At 1 Mbit/s the limit is 200,000 bits. The spacing of 30 ms has passed at 40 ms.
+  track.target = 1'000'000;
+  EXPECT_EQ(rc.decide(t0 + 40ms, 1280, 720, 60, track).decision, RateDecision::Skip);
+  EXPECT_EQ(rc.decide(t0 + 200ms, 1280, 720, 60, track).decision, RateDecision::Encode);
+}
+
 TEST(ShareRateControl, LowerFrameRateWidensTheSpacing) {
   // 1080p at 1 Mbit/s runs at 15: frames 60 ms apart.
   ShareRateControl rc(10'000'000, t0);
@@ -118,6 +192,11 @@
   rc.on_encoded(t0, 0);
   EXPECT_EQ(rc.decide(t0 + 59ms, 1920, 1080, 60, track).decision, RateDecision::Skip);
   EXPECT_EQ(rc.decide(t0 + 61ms, 1920, 1080, 60, track).decision, RateDecision::Encode);
+  rc.on_encoded(t0 + 61ms, 0);
+  // At 4 Mbit/s it runs at 60 again: frames 15 ms apart.
+  track.target = 4'000'000;
+  EXPECT_EQ(rc.decide(t0 + 75ms, 1920, 1080, 60, track).decision, RateDecision::Skip);
+  EXPECT_EQ(rc.decide(t0 + 77ms, 1920, 1080, 60, track).decision, RateDecision::Encode);
 }
 
 }  // namespace
